In the full preview of a report template, the wheel always zooms around the same fixed point, so looking at one part of the page means zooming and then dragging that part back into view. A zoomed page can also be dragged completely out of sight. Wheel zoom should keep the spot under the pointer where it is, as far as the picture's edges allow. A dragged page should stop at its edges, and a direction in which the whole page already fits should stay centred. Zoom steps, zoom limits and click-to-close stay as they are.

The full preview draws the template's picture fitted into the space above the caption, multiplies that size by m_zoom, centres it and shifts it by m_pan. The wheel handler changes m_zoom and leaves m_pan alone, except that it clears the pan when the zoom returns to 1. The drag handler adds the movement to m_panAtPress and accepts whatever comes out.

Two weaknesses follow from this. Since the wheel never looks at event->position(), every step grows the picture around its own centre, and the detail the user points at slides away from the pointer. Since the drag has no limit, nothing stops the picture from leaving the area altogether, and then only the caption and the hint remain. Both come from m_pan being handled without regard to the size of the drawn picture, so I treat them as one change.

For the wheel I work with offsets from the centre of the picture area, because that is where the picture sits when the pan is zero. If the pointer is at offset at, the picture point below it lies at at - m_pan from the picture's centre. Zooming stretches that distance by the ratio of the new zoom to the old one. The pan that holds the point still is therefore at - (at - m_pan) * (m_zoom / before). When the zoom is already at a limit, the ratio is 1 and the pan does not move.

The limit on the pan comes from the same geometry. On each axis the picture may move by half of what it exceeds the area by, and by nothing where it does not exceed it. That gives three results at once: an edge of a large picture stops at the edge of the area, an axis on which the page fits stays centred, and at zoom 1 the pan becomes zero. The explicit reset in the wheel handler is then redundant, so it goes, together with the comment that justifies its equality test. Any rounding remainder at zoom 1 is far below a pixel.

Take a 400×600 picture in an 800×600 area, where the fit is 1, with the pointer at (400, 100) and one wheel step in. The pointer's offset from the centre is (0, -200). Today the zoom becomes 1.25 with a zero pan, so the spot under the pointer moves to offset (0, -250), which is 50 pixels higher. With the new calculation the pan becomes (0, 50). The drawn picture is 500×750, which permits 75 pixels vertically, so the pan is kept and the spot stays at (0, -200).

For the drag, take the same picture at zoom 2, where it is drawn 800×1200 from (0, -300). Dragging by (900, 0) today moves it to x = 900, entirely outside an area 800 wide. With the limit, the horizontal reach is 0 and the picture does not move sideways. Dragging by (0, 700) today puts its top at y = 400, whereas the new limit of 300 leaves its top at y = 0, level with the top of the area.

I considered limiting the pan only while painting. That would leave m_pan holding a value that is not what the user sees, and the next wheel step would calculate its anchor from the wrong place. So the stored value is what gets limited, both in the wheel handler and in the drag handler. The area and the drawn size are then needed by painting, by the wheel and by the limit, which is why I move their calculation out of paintEvent() into small helpers instead of repeating it. The calculation itself does not change, so an untouched preview looks the same as before.

One interaction needs care: turning the wheel while a button is held. The drag computes the pan from its starting point, so after a wheel step the next mouse move would throw away the pan that the zoom has just chosen. The wheel handler therefore also restarts the drag from the current position, by setting m_pressAt and m_panAtPress. It does not touch m_dragged, so a drag that has already been recognised still does not count as a closing click. Without a held button the two assignments should be harmless, since a press probably sets both values again.

The size of the widget matters as well, because a pan that is valid in a large preview can be too far in a smaller one. I apply the limit again in resizeEvent(), so the rule does not depend on whether the overlay resizes an open preview. The reach is never negative, so the bounds given to qBound are always in order.

Tests can reach the widget through the dialog's fullPreview() and compare what it draws. One should send a wheel step with the pointer off centre over a recognisable mark and check that the mark stays within a pixel of its place. Another should zoom in, drag far beyond the edge and check that the picture still covers the area on the axis where it is larger. A third should zoom back to 1 and expect the first rendering again. A click without a drag must still close the preview.

@@ -370,8 +370,8 @@
     bool m_current = false;
 };
 
-// The full preview: the picture on white, panned and zoomed up to four times, the template's name and
-// description under it; a click that does not drag closes it.
+// The full preview: the picture on white, zoomed at the pointer up to four times and panned as far as its
+// edges, the template's name and description under it; a click that does not drag closes it.
 class FullPreview : public QWidget
 {
 public:
@@ -400,15 +400,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QFont captionFont = st::kName.font();
         const QFont hintFont = theme::text::SmallHint.font();
-        // The two text lines and 16 pixels for the space around them are reserved at the bottom.
-        // The picture gets the rest.
-        const int textHeight = QFontMetrics(captionFont).lineSpacing() + QFontMetrics(hintFont).lineSpacing() + 16;
-        const QRectF area(0, 0, width(), height() - textHeight);
-        const QSizeF size = m_picture.size();
-        // Needs a picture that has a size, since both sides are divisors. runFullPreview() returns
-        // before creating this widget when the bytes do not decode.
-        const double fit = qMin(area.width() / size.width(), area.height() / size.height());
-        const QSizeF drawn = size * fit * m_zoom;
+        const QRectF area = pictureArea();
+        const QSizeF drawn = drawnSize();
         // The picture is centred in the area and then shifted by the pan. A 400×600 picture in an
         // 800×600 area has fit 1; at zoom 2 it is drawn 800×1200 from (0, -300) when the pan is
         // zero.
@@ -434,12 +427,16 @@
         // The two factors are inverses, so one step in and one step out return to the same zoom,
         // for example 1 to 1.25 and back to 1.
         const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        // At the lower end qBound gives exactly 1.0, which is why the equality test below is
-        // reliable. The pan is dropped there, because at that zoom the picture fits and dragging
-        // no longer moves it back.
+        const double before = m_zoom;
         m_zoom = qBound(1.0, m_zoom * step, st::kMaxZoom);
-        if (m_zoom == 1.0)
-            m_pan = {};
+        // Measured from the area's centre, the picture point under the pointer lies at - m_pan away
+        // from the picture's own centre. The zoom stretches that distance by the ratio, and the new
+        // pan makes up for it, so the point stays under the pointer unless an edge is reached.
+        const QPointF at = event->position() - pictureArea().center();
+        m_pan = boundedPan(at - (at - m_pan) * (m_zoom / before));
+        // A drag under way goes on from here. Its old starting point would undo the new pan.
+        m_pressAt = event->position();
+        m_panAtPress = m_pan;
         update();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -461,7 +458,8 @@
         // At zoom 1 the picture stays put, yet the drag flag above is still set, so such a drag
         // does not close the preview either.
         if (m_zoom > 1.0) {
-            m_pan = m_panAtPress + moved;
+            // The picture stops at its edges, however far the pointer goes on.
+            m_pan = boundedPan(m_panAtPress + moved);
             update();
         }
     }
@@ -470,8 +468,38 @@
         if (!m_dragged)
             OverlayHost::dismiss(this);
     }
+    // A smaller area may allow less panning than the one before.
+    void resizeEvent(QResizeEvent *) override { m_pan = boundedPan(m_pan); }
 
 private:
+    // The part of the widget that shows the picture. The two text lines and 16 pixels for the space
+    // around them are reserved at the bottom.
+    [[nodiscard]] QRectF pictureArea() const
+    {
+        const int textHeight = QFontMetrics(st::kName.font()).lineSpacing()
+                               + QFontMetrics(theme::text::SmallHint.font()).lineSpacing() + 16;
+        return QRectF(0, 0, width(), height() - textHeight);
+    }
+    // The picture's size on screen: fitted into the area, times the zoom.
+    [[nodiscard]] QSizeF drawnSize() const
+    {
+        const QRectF area = pictureArea();
+        const QSizeF size = m_picture.size();
+        // Needs a picture that has a size, since both sides are divisors. runFullPreview() returns
+        // before creating this widget when the bytes do not decode.
+        const double fit = qMin(area.width() / size.width(), area.height() / size.height());
+        return size * fit * m_zoom;
+    }
+    // The nearest pan that leaves no gap beside a picture larger than the area. Along an axis on
+    // which the picture fits, the reach is 0 and the picture stays centred.
+    [[nodiscard]] QPointF boundedPan(const QPointF &pan) const
+    {
+        const QSizeF spare = drawnSize() - pictureArea().size();
+        const double reachX = qMax(0.0, spare.width() / 2);
+        const double reachY = qMax(0.0, spare.height() / 2);
+        return {qBound(-reachX, pan.x(), reachX), qBound(-reachY, pan.y(), reachY)};
+    }
+
     QImage m_picture;
     QString m_caption;
     double m_zoom = 1.0;
